The code that builds test songs writes the same kinds of field in several ways. Big-endian numbers are shifted out by hand in three places, and two event builders assemble their length prefix separately. The MThd length and the 12 in the RIFF size are literals that someone counted. A mistake there would give a malformed song and a misleading converter failure. Rework the song building so that each field encoding is written once and the meta, sysex and chunk lengths come from the bytes they cover. The songs must stay byte for byte the same for existing tests.

The builders produce Standard MIDI Files that the converter tests then read, so a byte they get wrong shows up far from its cause. The present code is correct as far as I can work out. Its weakness is that the layout knowledge is scattered: each function does its own shifting, casting and counting, and a reader has to check each one separately against the format.

Big-endian numbers show this best. `putBe32` loops over shifts from 24 down to 0, `Smf` has its own `put16` lambda for the 16-bit header fields, and `tempo` lists three casts for its 24-bit value. These are the same operation at widths of four, two and three bytes. One function that takes the value and a byte count covers all of them, and its name says which byte order is meant.

Lengths are the second repetition. `meta` and `sysex` each start a local `Bytes e`, append `Vlq` of the cast size, append the data and call `at`. They differ only in what precedes the length: 0xFF and the type for a meta event, 0xF0 for system exclusive. I want the pair of length and data to be one helper, `counted`, so that each builder states only its own prefix.

Chunks are the third. `Smf` writes the MThd header as a literal whose last four bytes are the length 6, and the six bytes it counts are pushed afterwards by three `put16` calls. Nothing ties the two together. The MTrk loop does the job differently, with a tag, `putBe32` of the track size and then the track. `RiffWrapped` computes the outer size as the file size plus 12, where 12 stands for "RMID", "data" and the inner size field.

The cure is to build a body first and then wrap it. `smfChunk` takes an identifier and a body and returns the identifier, the big-endian size and the body; `riffChunk` does the same with a little-endian size. The MThd length is then whatever the three header fields add up to, and the RIFF size is whatever the form type and the nested data chunk add up to. No literal has to agree with code elsewhere.

I prefer small functions that return `Bytes` over a writer class that accumulates output. A writer would still need a way to reserve a size field and fill it in later, or a nested writer for each body. With values, nesting is just a call inside a call, and the RIFF container reads in the order in which it is laid out. A `join` over a braced list of parts is enough to put the pieces together, and it can use the existing `append`.

This style copies more. The elements of the list passed to `join` are copies, so a track's bytes are copied into the list, then into the chunk, then into the file. The songs are assembled in memory for tests, and the cost stays linear in their size, so I accept it in exchange for code that can be checked at a glance.

I keep two chunk functions and do not pass a byte order as a parameter. The two containers differ in exactly that one respect, and a flag at every call would be easier to get wrong than a name. The RIFF side only ever needs 32-bit numbers, so its encoder keeps a fixed width, while the big-endian one takes a count because three widths are in use.

A tempo of 400000 microseconds is a good check. It is 0x061A80, and the present casts in `tempo` yield 06 1A 80. With a count of 3, the new encoder shifts by 16, 8 and 0 and yields the same three bytes. A value above 24 bits still loses its top byte, so the comment above `tempo` remains true.

For the containers I take a song with division 480 and one track that holds only an end event at delta 0. The track is 00 FF 2F 00, so the file is 14 bytes of header chunk, 8 bytes of MTrk header and 4 bytes of track, 26 in all. Today `RiffWrapped` writes 38 as the RIFF size through the added 12, then 26 as the data size. In the new form the inner chunk is 8 plus 26 bytes and the form type adds 4, so the measured body is 38 as well. The result is 46 bytes long in both cases and needs no padding.

The odd case needs care. If a one-character text event is put before that end event, the track grows by 5 bytes and the file becomes 31 bytes. The present code writes 43 and 31 as the two sizes and then pushes one zero, because 51 is odd. Neither size counts that zero. I keep the padding after the outer chunk is complete, so both sizes and the final length of 52 stay as they are. Moving the pad inside the data chunk would change the RIFF size, which is a different question from this one.

Some narrowing has to survive too. The track count is cast to `uint16_t` today, and taking the low two bytes of a 32-bit value gives the same result. `format` and `division` are already 16 bits wide. `end` writes FF 2F 00 literally; that is a meta event of type 0x2F with no data, and `Vlq(0)` is a single 0x00, so it can go through `meta` like the others. `text` turns its string into bytes in the same way as chunk identifiers need, so the two share a helper.

The public signatures stay untouched, since the header does not change and the render, jukebox and WRD tests build their songs through the same calls. The new helpers live in the unnamed namespace, and I checked their names against the members of `Track`, because a member named `bytes` or `text` would hide a free function of the same name inside its methods. `counted` calls `Vlq`, which the header already declares, so its definition can stay further down. The comment at the top of the file should also say where lengths come from, because that is now the rule a new builder is expected to follow.

The existing converter tests probably exercise most of this, since they convert songs from `Smf` and one wrapped by `RiffWrapped`. What deserves pinning down directly is the byte output: the 26-byte song above, its 46-byte wrapped form, and the odd-length variant with its trailing zero. Those three cover both byte orders, the count prefix, both kinds of chunk and the padding rule.

@@ -1,9 +1,12 @@
 /*
  * Builds test songs byte by byte and reads back what the converter produced. A Track collects
  * delta-time/event pairs, and Smf() wraps the tracks in an MThd header and MTrk chunks;
- * RiffWrapped() can then put the result inside an RMID RIFF container. SongTest writes a file into
- * its temporary folder, converts it into `packed`, and Records() decodes that stream one record at
- * a time with a running tick sum.
+ * RiffWrapped() can then put the result inside an RMID RIFF container. The lengths these builders
+ * write are measured from the bytes they cover: a body is built first and then wrapped by
+ * counted(), smfChunk() or riffChunk(). Events given to Track::at() are copied as they are.
+ *
+ * SongTest writes a file into its temporary folder, converts it into `packed`, and Records()
+ * decodes that stream one record at a time with a running tick sum.
  */
 #include "tests/song/song_fixture.h"
 
@@ -15,12 +18,43 @@
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-void putBe32(Bytes& b, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+// The parts one after another.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) append(out, part);
+  return out;
 }
 
-void putLe32(Bytes& b, uint32_t v) {
-  for (int s = 0; s <= 24; s += 8) b.push_back(static_cast<uint8_t>(v >> s));
+// The characters of s, without a closing zero.
+Bytes chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The low `count` bytes of v (1 to 4), most significant first: the order of MIDI files.
+Bytes bigEndian(uint32_t v, int count) {
+  Bytes out;
+  for (int s = 8 * (count - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+  return out;
+}
+
+// All four bytes of v, least significant first: the order of RIFF files.
+Bytes littleEndian32(uint32_t v) {
+  Bytes out;
+  for (int s = 0; s <= 24; s += 8) out.push_back(static_cast<uint8_t>(v >> s));
+  return out;
+}
+
+uint32_t sizeOf(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+
+// The data of a meta or system exclusive event behind its variable-length byte count.
+Bytes counted(const Bytes& data) { return join({Vlq(sizeOf(data)), data}); }
+
+// A MIDI file chunk: four characters, the body's size, the body.
+Bytes smfChunk(const std::string& id, const Bytes& body) {
+  return join({chars(id), bigEndian(sizeOf(body), 4), body});
+}
+
+// The same layout with the size in RIFF byte order. No pad byte is added here.
+Bytes riffChunk(const std::string& id, const Bytes& body) {
+  return join({chars(id), littleEndian32(sizeOf(body)), body});
 }
 
 }  // namespace
@@ -44,19 +78,16 @@
 }
 
 Track& Track::meta(uint32_t delta, uint8_t type, const Bytes& data) {
-  Bytes e{0xFF, type};
-  append(e, Vlq(static_cast<uint32_t>(data.size())));
-  append(e, data);
-  return at(delta, e);
+  return at(delta, join({Bytes{0xFF, type}, counted(data)}));
 }
 
 Track& Track::text(uint32_t delta, uint8_t type, const std::string& s) {
-  return meta(delta, type, Bytes(s.begin(), s.end()));
+  return meta(delta, type, chars(s));
 }
 
 // Only the low 24 bits of the microseconds per quarter note are written, big-endian.
 Track& Track::tempo(uint32_t delta, uint32_t us) {
-  return meta(delta, 0x51, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+  return meta(delta, 0x51, bigEndian(us, 3));
 }
 
 Track& Track::timeSignature(uint32_t delta, uint8_t numerator, uint8_t power) {
@@ -67,40 +98,30 @@
 
 // The length counts every byte after 0xF0, so the caller's data must include any closing 0xF7.
 Track& Track::sysex(uint32_t delta, const Bytes& dataAfterF0) {
-  Bytes e{0xF0};
-  append(e, Vlq(static_cast<uint32_t>(dataAfterF0.size())));
-  append(e, dataAfterF0);
-  return at(delta, e);
+  return at(delta, join({Bytes{0xF0}, counted(dataAfterF0)}));
 }
 
-Track& Track::end(uint32_t delta) { return at(delta, {0xFF, 0x2F, 0x00}); }
+// End of track is a meta event without data, so its count is a single 0x00.
+Track& Track::end(uint32_t delta) { return meta(delta, 0x2F, Bytes()); }
 
 Bytes Smf(uint16_t division, const std::vector<Track>& tracks, uint16_t format) {
-  Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-  auto put16 = [&](uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-  };
-  put16(format);
-  put16(static_cast<uint16_t>(tracks.size()));
-  put16(division);
-  for (const Track& t : tracks) {
-    append(out, {'M', 'T', 'r', 'k'});
-    putBe32(out, static_cast<uint32_t>(t.bytes.size()));
-    append(out, t.bytes);
-  }
+  // Three 16-bit fields; the track count is always the number of tracks given.
+  const Bytes header = join({
+      bigEndian(format, 2),
+      bigEndian(static_cast<uint32_t>(tracks.size()), 2),
+      bigEndian(division, 2),
+  });
+  Bytes out = smfChunk("MThd", header);
+  for (const Track& t : tracks) append(out, smfChunk("MTrk", t.bytes));
   return out;
 }
 
 Bytes RiffWrapped(const Bytes& smf) {
-  Bytes out{'R', 'I', 'F', 'F'};
-  // The RIFF size covers "RMID", "data", the 4-byte data size and the file, which is the file size
-  // plus 12.
-  putLe32(out, static_cast<uint32_t>(smf.size() + 12));
-  append(out, {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
-  putLe32(out, static_cast<uint32_t>(smf.size()));
-  append(out, smf);
-  // RIFF data is padded to an even length.
+  // The RIFF chunk's body is the form type "RMID" and the data chunk that holds the file, so its
+  // size comes out as the file size plus 12.
+  const Bytes form = join({chars("RMID"), riffChunk("data", smf)});
+  Bytes out = riffChunk("RIFF", form);
+  // RIFF data is padded to an even length; neither of the two sizes counts the pad byte.
   if (out.size() % 2) out.push_back(0);
   return out;
 }
